The flip-book tests pin the texture schedule only at normal speed and only for the lists that the fixture scene holds. A GIF_Anim that waited in unscaled time but held at time scale 0, or one whose cycle length were fixed instead of following its list, could still pass. Please cover the schedule at slower and faster time scales, and for lists of no, one, two and four textures. Also check that the flip-book stands still while the app is paused and afterwards finishes the wait that it was in. The existing checks stay.

GIF_Anim promises two things about time. It shows a texture every 0.25 s of game time, and after the last texture it spends one more tick wrapping round, so N textures cycle every (N + 1) x 0.25 s. The tests should pin both as general rules, but at present they pin them mostly through single examples.

The main schedule test opens the scene and calls watch for 2.6 s without touching the time scale. A fresh world runs at time scale 1, where game time and unscaled time advance together. So this test cannot tell a wait in game time from a wait in unscaled time. The hold at time scale 0 is checked separately, but an implementation that merely refuses to advance at scale 0 and otherwise counts unscaled time would satisfy both.

The list length has the same weakness. The cases in the schedule test are the scene objects Flip3 and FlipEmpty, so the formula is probably exercised for three textures and for none. A cycle hard-coded to four ticks, which is 1.0 s, would agree with the formula for three textures and disagree for every other non-empty list.

For the time scale I run each existing case at 0.5, 1 and 3. The expected tables do not change, because watch records each change in game time since `from`, and game time is what GIF_Anim promises. What changes is how long watch has to run. Its `seconds` argument is divided by kFrame to get a number of frames, so it means unscaled time, and covering 2.6 s of game time takes 2.6 / scale. I state this in the comment on watch, since the distinction did not matter while the schedule test ran at scale 1 only.

The choice of scales is not free. At scale 1 a frame is 1/60 s, so 0.25 s is 15 frames. At 0.5 it is 30 frames and at 3 it is 5 frames of 0.05 s, so the texture can change exactly on the tick. Scale 2 looks like the natural choice for fast play, but there 0.25 s is 7.5 frames. The change would come on the eighth frame, at about 0.267 s, which is 1/60 s late and outside the kFrame / 2 that Change tolerates. I would rather pick scales that land on a frame than loosen that tolerance for everyone, and a short comment records the reason.

Take Flip3, whose first change to "a" is due at 0.25. Today watch gets 2.6 and runs 156 frames, and an implementation counting unscaled time changes the texture on frame 15, at 0.25 s, and passes. With the new loop, scale 3 runs 52 frames of 0.05 s. The same faulty implementation still changes on frame 15, but game time is then 0.75 s, so the comparison fails. A correct implementation changes on frame 5, at 0.25 s, and passes at each of the three scales.

For other list lengths I need a flip-book with a list that the scene does not contain. Adding objects to the scene would work, but it would spread one test's data over two files. Building an object from scratch in the test would also need a RawImage and a deferred Awake. All_Anim_img is a public member, so it is simpler to reuse Flip3 and give it another list.

Assigning the list while the loop is already waiting would rest on when the loop reads it, which is not what I want to test. GIF_Anim does promise that every activation starts again from frame 0. So the helper switches the object off, assigns the list and switches the object on. The new cycle then starts at a known moment, and the test measures from the game time right after that. No frame runs between opening the scene and the restart, so the image still has its opening texture.

With two textures the rule gives "a" at 0.25, "b" at 0.5, a wrap tick at 0.75 that changes nothing, and "a" again at 1.0. A cycle fixed at 1.0 s would bring "a" back at 1.25 and fail. With four textures the cycle is 1.25 s, so "a" returns at 1.5. I use "a", "b", "c", "b" for that list, which also shows that a texture may appear twice and is shown by its position in the list.

The short lists are the edge cases. An empty list must never touch the image, so no change is expected even on an object that had textures before. With one texture the image changes once, at 0.25, and showing "a" again after each wrap is not a change that watch can record. That case therefore says nothing about the cycle length. It does pin that a single texture appears on time and that the wrap tick neither blanks the image nor replaces its texture.

Pausing the app is a different way of standing still from time scale 0. While it is paused the runtime runs no frame at all, so no scaled or unscaled time passes, and on resume everything goes on from where it stopped. I give this its own test next to the time scale one instead of folding both into a table. That leaves the existing test and its name as they are, and a failure says at once which kind of hold broke.

The paused test lets 0.3 s pass, so "a" is on the image and 0.2 s of the second wait remain. It pauses, asks watch for 2.0 s and expects no change. After resuming it expects "b" at 0.2, measured from the game time taken before the pause. Measuring from that earlier moment matters, because it also catches game time that leaks through the pause, which a start time taken after resuming would hide.

What remains is small. The opening comment should mention the time scales, the list lengths and the pause, the comment on the expected changes should say that the 2.6 s are game time, and std::move needs `<utility>`. The comparison in Change, the expected tables and the existing assertions keep their meaning, and the original run at scale 1 is still one of the three.

@@ -1,9 +1,11 @@
-// GIF_Anim on the fixture scene: when each frame shows, the empty list, restarts after
-// switching off, and the hold at time scale 0.
+// GIF_Anim on the fixture scene: when each frame shows, at several time scales and for
+// lists of several lengths, the empty list, restarts after switching off, and the hold
+// at time scale 0 and while the app is paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decor/gif_anim.h"
@@ -35,7 +37,17 @@
   *os << c.texture << " at " << c.at << " s";
 }
 
-// Runs `seconds` of frames and lists every change of the object's texture.
+// Gives the flip-book another list and starts it again: switched off and on, since every
+// activation begins at the first frame.
+void replay(Runtime& rt, const std::string& object, std::vector<std::string> textures) {
+  GameObject& flip = *rt.object(object);
+  flip.SetActive(false);
+  rt.get<GIF_Anim>(object)->All_Anim_img = std::move(textures);
+  flip.SetActive(true);
+}
+
+// Runs `seconds` of unscaled time and lists every change of the object's texture, each
+// at its game time.
 std::vector<Change> watch(Runtime& rt, const std::string& object, double seconds, double from) {
   RawImage* image = rt.get<RawImage>(object);
   std::vector<Change> changes;
@@ -53,7 +65,7 @@
 TEST(FlipBook, ShowsEachFrameForAQuarterSecondAndTheLastForHalf) {
   struct Case {
     const char* object;
-    std::vector<Change> changes;  // over the first 2.6 s
+    std::vector<Change> changes;  // over the first 2.6 s of game time
   };
   const Case cases[] = {
       {"Flip3",
@@ -68,11 +80,15 @@
       {"FlipEmpty", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
-    Runtime rt(options());
-    rt.open("Decor");
-    const double opened = rt.world().time().time;
-    EXPECT_EQ(watch(rt, c.object, 2.6, opened), c.changes);
+    // Scales at which 0.25 s of game time is a whole number of frames.
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(std::string(c.object) + " at time scale " + std::to_string(scale));
+      Runtime rt(options());
+      rt.open("Decor");
+      rt.world().setTimeScale(scale);
+      const double opened = rt.world().time().time;
+      EXPECT_EQ(watch(rt, c.object, 2.6 / scale, opened), c.changes);
+    }
   }
 }
 
@@ -82,6 +98,42 @@
   rt.seconds(3);
   EXPECT_EQ(rt.get<RawImage>("FlipEmpty")->texture, "still");
   EXPECT_EQ(rt.get<GIF_Anim>("FlipEmpty")->temp_id, 0);
+}
+
+TEST(FlipBook, CycleIsOneTickLongerThanTheList) {
+  struct Case {
+    std::vector<std::string> textures;
+    std::vector<Change> changes;  // over the first 2.6 s
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"a"}, {{0.25, "a"}}},  // shown again after each wrap, which changes nothing
+      {{"a", "b"},
+       {{0.25, "a"},
+        {0.5, "b"},
+        {1.0, "a"},
+        {1.25, "b"},
+        {1.75, "a"},
+        {2.0, "b"},
+        {2.5, "a"}}},
+      {{"a", "b", "c", "b"},
+       {{0.25, "a"},
+        {0.5, "b"},
+        {0.75, "c"},
+        {1.0, "b"},
+        {1.5, "a"},
+        {1.75, "b"},
+        {2.0, "c"},
+        {2.25, "b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.textures));
+    Runtime rt(options());
+    rt.open("Decor");
+    replay(rt, "Flip3", c.textures);
+    const double started = rt.world().time().time;
+    EXPECT_EQ(watch(rt, "Flip3", 2.6, started), c.changes);
+  }
 }
 
 TEST(FlipBook, SwitchingOffMidCycleRestartsFromTheFirstFrame) {
@@ -127,5 +179,18 @@
   EXPECT_EQ(watch(rt, "Flip3", 0.3, resumed), (std::vector<Change>{{0.2, "b"}}));
 }
 
+TEST(FlipBook, StandsStillWhileTheAppIsPaused) {
+  Runtime rt(options());
+  rt.open("Decor");
+  rt.seconds(0.3);
+  ASSERT_EQ(rt.get<RawImage>("Flip3")->texture, "a");
+  const double stopped = rt.world().time().time;
+  rt.setPaused(true);
+  EXPECT_EQ(watch(rt, "Flip3", 2.0, 0), std::vector<Change>{});
+  rt.setPaused(false);
+  // Measured from before the pause: no game time may have passed in it.
+  EXPECT_EQ(watch(rt, "Flip3", 0.3, stopped), (std::vector<Change>{{0.2, "b"}}));
+}
+
 }  // namespace
 }  // namespace ft::test
